Thumbnails of HEIF and AVIF photographs are scaled straight from the full-size decoded image, so smooth scaling has to process a large photograph at full resolution. That makes peak memory high, and it adds up when several threads make thumbnails at once. JPEGs already avoid this because they arrive at a reduced size. Please give HEIF and AVIF files the same benefit, so that the full pixels are released before smooth scaling starts. Thumbnail dimensions must stay as they are and JPEG results must not change. Small rounding differences in HEIF and AVIF thumbnail colours are acceptable.

In makeThumbnail the two branches treat their pixels very differently. For a JPEG, jpegThumbnailReduction picks a factor d and decodeJpegAtLeast returns an image already reduced by 1/d. For any other type, decodeFull returns every stored pixel, and that whole image goes through wrapRgb into the smooth scaling at the end. The final scaling therefore has a modest source in one case and a full photograph in the other.

The cost comes from how Qt scales. The wrapped image is Format_RGB888, and as far as I know QImage::scaled with Qt::SmoothTransformation first converts such a source to a 32-bit format and only then averages it down. The source is converted whole, so the 3-byte pixels and a 4-byte copy of them exist at the same time. The reader is thread_local, so this function is meant to run on several threads, and each of them can hold such a pair.

Take an 8064 x 6048 HEIF with the 192 x 192 box. The target is 192 x 144. Today the decoded image is 48,771,072 pixels, about 146 MB at 3 bytes each, and the 32-bit copy adds about 195 MB while the first buffer is still alive. All of that feeds a result of fewer than 28,000 pixels.

The HEIF reader interface offers only decodeTo8UC3, so I cannot ask for a smaller decode as I can with TurboJPEG. What I can do is shrink the image as soon as it is decoded, in one pass that averages blocks of d x d pixels, and then let the full buffer go. The averaging needs only one row of channel sums as working memory, plus the reduced image itself. The full decode still happens, so its own buffer remains part of the peak, but the large 32-bit copy goes away.

For the factor I reuse jpegThumbnailReduction. Its rule is not really about JPEG: it takes the strongest of 8, 4 and 2 that leaves at least kOversampling times the target in both directions, and 1 otherwise. For the same photograph the target times 6 is 1152 x 864. A factor of 8 gives 1008 x 756, which is too small, and 4 gives 2016 x 1512, which qualifies. The scaling then starts from 3,048,192 pixels, about 9 MB as RGB and about 12 MB as the 32-bit copy. The function name is a little narrow for this use, but other files may rely on it, so I keep it.

I considered letting Qt do the first step with a fast, non-smooth scaling to the intermediate size. That would pick single pixels instead of averaging them, and fine texture would alias before the smooth step could help. Averaging whole blocks is close to what the smooth scaling does anyway, and the remaining oversampling of at least 6 keeps the last step a real average. Another way would be to convert and scale in horizontal strips, but that makes the strip edges depend on Qt's filter, which is harder to reason about.

Sizes that are not multiples of d need a decision. The JPEG branch rounds reduced sizes up, so I do the same and put that rounding in reducedLength, which the factor choice, the JPEG call and the block averaging share. A block cut off by the right or bottom edge averages only the pixels it really has. For a width of 8065 and d = 4 there are 2017 output columns, and the last one averages a single source column over 4 rows, so its divisor is 4 and not 16. Dividing by 16 there would darken the edge. The largest channel sum is 64 times 255, or 16,320, which fits easily in uint32_t, and the mean rounds to the nearest value.

Small images must behave as before. A 1000 x 750 HEIF has the same 192 x 144 target, and even d = 2 gives a width of 500, below 1152. The factor is then 1, and the decoded image is moved on without averaging, so its thumbnail comes out of the same pixels as today. The target still comes from the stored size and not from the reduced one, so rounding up in reducedLength cannot shift the thumbnail's dimensions.

The lifetime of the full image matters as much as the averaging. If it stayed in the variable that lives until the return statement, the memory would still be held during the scaling. I therefore keep it in a local of the else branch, so it is destroyed at the end of that branch. The JPEG branch asks decodeJpegAtLeast for the same two numbers as before, so its output is unaffected.

HEIF and AVIF thumbnails that are reduced can differ from the reference in the last digits, because the averaging now rounds twice. The benchmark and the tests compare makeThumbnail with makeFullDecodeThumbnail. Their comparison probably tolerates small differences, since the reduced JPEG decode already introduces some, but any HEIF case that demands equality still has to be checked. A useful test takes a large HEIF, expects the same dimensions as the reference and a small mean colour difference, and includes a file whose width is not a multiple of the factor so that the edge blocks are covered.

@@ -1,7 +1,11 @@
 #include "project/Thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPixmap>
 
@@ -11,9 +15,14 @@
 
 namespace {
 
-// The reduced decode is at least this many times the thumbnail's size, so that the final smooth scaling
-// still averages many decoded pixels into each thumbnail pixel, as it does from the full image.
+// The reduced image is at least this many times the thumbnail's size, so that the final smooth scaling
+// still averages many reduced pixels into each thumbnail pixel, as it does from the full image.
 constexpr uint32_t kOversampling = 6;
+
+// A width or height at the reduction 1/d, rounded up as TurboJPEG does.
+constexpr uint32_t reducedLength(uint32_t length, uint32_t d) {
+    return (length + d - 1) / d;
+}
 
 vexkit::IImageReader& threadReader() {
     thread_local std::unique_ptr<vexkit::IImageReader> reader = vexkit::createImageReader();
@@ -33,6 +42,51 @@
     return reader.decodeTo8UC3();
 }
 
+// The channel sums of one block of pixels.
+struct RgbSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+
+    void add(const vexkit::Rgb8& pixel) {
+        r += pixel.r;
+        g += pixel.g;
+        b += pixel.b;
+    }
+
+    vexkit::Rgb8 mean(uint32_t count) const {
+        const uint32_t half = count / 2;
+        return {static_cast<uint8_t>((r + half) / count), static_cast<uint8_t>((g + half) / count),
+                static_cast<uint8_t>((b + half) / count)};
+    }
+};
+
+// The image reduced to 1/d by averaging blocks of d x d pixels. A block cut off by the right or bottom edge
+// averages the pixels it has.
+vexkit::Image8UC3 averageBlocks(const vexkit::Image8UC3& image, uint32_t d) {
+    vexkit::Image8UC3 reduced(reducedLength(image.width(), d), reducedLength(image.height(), d));
+    std::vector<RgbSum> sums(reduced.width());
+    for (uint32_t y = 0; y < reduced.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), RgbSum{});
+        const uint32_t top = y * d;
+        const uint32_t rows = std::min(d, image.height() - top);
+        for (uint32_t i = 0; i < rows; ++i) {
+            const vexkit::Rgb8* pixel = image.row(top + i);
+            const vexkit::Rgb8* const rowEnd = pixel + image.width();
+            for (RgbSum& sum : sums) {
+                const vexkit::Rgb8* const blockEnd = pixel + std::min<std::ptrdiff_t>(d, rowEnd - pixel);
+                for (; pixel != blockEnd; ++pixel) {
+                    sum.add(*pixel);
+                }
+            }
+        }
+        for (uint32_t x = 0; x < reduced.width(); ++x) {
+            reduced.at(x, y) = sums[x].mean(rows * std::min(d, image.width() - x * d));
+        }
+    }
+    return reduced;
+}
+
 // The whole image decoded, then scaled smoothly to fit `box`: the reference the fast path is measured by.
 QPixmap fullDecodeScaled(const char* file, QSize box) {
     const vexkit::Image8UC3 decoded = decodeFull(file);
@@ -50,7 +104,7 @@
     const uint32_t minWidth = kOversampling * static_cast<uint32_t>(target.width());
     const uint32_t minHeight = kOversampling * static_cast<uint32_t>(target.height());
     for (uint32_t d : {8u, 4u, 2u}) {
-        if ((width + d - 1) / d >= minWidth && (height + d - 1) / d >= minHeight) {
+        if (reducedLength(width, d) >= minWidth && reducedLength(height, d) >= minHeight) {
             return d;
         }
     }
@@ -66,10 +120,14 @@
         target = fitSize(QSize(static_cast<int>(width), static_cast<int>(height)), box);
         const uint32_t d = jpegThumbnailReduction(width, height, box);
         // TurboJPEG rounds reduced sizes up; asking for exactly that size selects the reduction 1/d.
-        decoded = vexkit::decodeJpegAtLeast(file, (width + d - 1) / d, (height + d - 1) / d);
+        decoded = vexkit::decodeJpegAtLeast(file, reducedLength(width, d), reducedLength(height, d));
     } else {
-        decoded = decodeFull(file);
-        target = fitSize(QSize(static_cast<int>(decoded.width()), static_cast<int>(decoded.height())), box);
+        // These decode only in full. Averaging down at once, by the reduction a JPEG of that size gets, frees
+        // the full pixels before the smooth scaling makes its own copy of what it is given.
+        vexkit::Image8UC3 full = decodeFull(file);
+        target = fitSize(QSize(static_cast<int>(full.width()), static_cast<int>(full.height())), box);
+        const uint32_t d = jpegThumbnailReduction(full.width(), full.height(), box);
+        decoded = d == 1 ? std::move(full) : averageBlocks(full, d);
     }
     // Scaling the image before any pixmap exists converts only the small result.
     return wrapRgb(decoded).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
